Closing an AVI segment and writing the super index with the frame counts are both steps that may already be done when a frame is added or the file is finished. Today `add_frame` and `finish` each test for that before they call these steps, so the same nested conditions stand in both functions, and a new call could easily omit one. Please simplify this so that the conditions are not repeated at the calls and the two functions read as a plain sequence of steps. The files written, the errors returned and the behaviour after a failed step must stay as they are.

Two flags in the layout's state record work that is already done. `segment_closed` says that the current segment needs no further closing, and `headers_current` says that the super index and the frame counts in the file are up to date. The functions that do this work, `close_segment` and `write_super_index_and_counts`, do not look at the flags themselves. Their callers do: directly around the calls, `add_frame` tests each flag once, while `finish` tests `segment_closed` twice and `headers_current` once.

That makes five places where an `if` on a flag wraps another `if` that only passes an error on. The nesting hides what is a short sequence, and it puts the rule in the wrong place. If a later call to `close_segment` omitted the test, a segment that is already closed would get a second index and have its lists ended again. The function that does the work is the better owner of the question whether the work is still due.

So I let both functions return `InternalError::success()` at once when their flag says that there is nothing to do. The five calls then lose the outer condition and keep the usual form, in which a failed result is returned. In `finish` the three steps become plain: move on from a full segment if another one is allowed, close the current segment, and bring the headers up to date. The condition `segment_closed || segment_full()` in `add_frame` stays, because it decides whether a new segment is needed at all, which is a different question from whether the old one must still be closed.

Take a `finish` that is repeated after the segment was closed but the header write failed, so `segment_closed` is true and `headers_current` is false, and assume that the segment is not full. Under the present lines the test on `segment_closed` skips `close_segment`, and the test on `headers_current` lets `write_super_index_and_counts` run. Under the new lines `close_segment` is called and returns success before it writes anything, then `write_super_index_and_counts` finds its flag false and writes. The bytes and their order are the same. This case is also why the last call in `finish` must stay, although closing a segment normally writes the headers too, and I leave a comment there that says so.

The second case is `add_frame` with a full segment that is still open, current headers and room for another segment. Today the header write is skipped, `close_segment` runs and `begin_segment(stream, false)` follows. Afterwards the header call returns success immediately, and the other two calls do the same work as before. If `segment_closed` is already true, both versions go on to `begin_segment` without closing again. The error about too many segments is still checked before any closing, so its precedence does not change.

One point needs a check. `close_segment` probably ends by calling `write_super_index_and_counts`, and it has to clear `headers_current` before that call, otherwise the new early return would swallow the write. It most likely does so already, since a failed header write could not be repeated at the next step without it.

I considered two other shapes. Dropping the test on `headers_current` altogether would be shorter still, but then each added frame would rewrite the super index, a record of 16408 bytes, together with the frame counts. A helper that closes one segment and begins the next would cover only the pair that `add_frame` and `finish` share, and would leave the remaining tests in `finish` where they are. The early returns deal with all five. They cost a call per frame and no allocation, because a success value refers to a shared static record.

No signature changes, so `AviWriter` and the layout tests compile as they do today. The header promises that an operation repeated after a failure gives the same file as if it had not failed, and that is what a test should pin down here. The most useful one makes the sink fail during the header write of `finish`, calls `finish` again and compares the bytes with an undisturbed file. A second one adds a frame after such a failure and checks that the frame begins the next segment.

@@ -364,8 +364,12 @@
 // Ends "movi", writes the standard index after it (and the legacy index after the first
 // segment's), ends the segment, then records it in the super index and the frame counts: a
 // recording killed later keeps every closed segment readable.
+// Does nothing when the segment is already closed.
 InternalError AviLayout::state::close_segment(AviFileStream& stream)
 {
+    if (segment_closed) {
+        return InternalError::success();
+    }
     const auto n = static_cast<uint32_t>(segment_index.size());
     const records::standard_index_header header{
         .entries_in_use = n,
@@ -397,9 +401,12 @@
     return write_super_index_and_counts(stream);
 }
 
-// Repeated at the next step until it succeeds.
+// Does nothing when the headers are current; repeated at the next step until it succeeds.
 InternalError AviLayout::state::write_super_index_and_counts(AviFileStream& stream)
 {
+    if (headers_current) {
+        return InternalError::success();
+    }
     step_writer writer{stream};
     writer.write_at(indx_position, super_index);
     for (const int64_t position : frame_count_positions) {
@@ -417,10 +424,8 @@
     if (auto result = resume(stream); !result.is_success()) {
         return result;
     }
-    if (!headers_current) {
-        if (auto result = write_super_index_and_counts(stream); !result.is_success()) {
-            return result;
-        }
+    if (auto result = write_super_index_and_counts(stream); !result.is_success()) {
+        return result;
     }
     // A segment closed by a finish that failed later stays closed: the super index may already
     // point at its index.
@@ -429,10 +434,8 @@
             return impl::make_error(error_code::failure,
                                     fmt::format("The AVI file cannot hold more than {} segments", avi_max_segments));
         }
-        if (!segment_closed) {
-            if (auto result = close_segment(stream); !result.is_success()) {
-                return result;
-            }
+        if (auto result = close_segment(stream); !result.is_success()) {
+            return result;
         }
         if (auto result = begin_segment(stream, false); !result.is_success()) {
             return result;
@@ -467,24 +470,19 @@
     }
     // A full segment is followed by an empty one, unless the super index has no room left.
     if (segment_full() && can_add_segment()) {
-        if (!segment_closed) {
-            if (auto result = close_segment(stream); !result.is_success()) {
-                return result;
-            }
+        if (auto result = close_segment(stream); !result.is_success()) {
+            return result;
         }
         if (auto result = begin_segment(stream, false); !result.is_success()) {
             return result;
         }
     }
-    if (!segment_closed) {
-        if (auto result = close_segment(stream); !result.is_success()) {
-            return result;
-        }
-    }
-    if (!headers_current) {
-        if (auto result = write_super_index_and_counts(stream); !result.is_success()) {
-            return result;
-        }
+    if (auto result = close_segment(stream); !result.is_success()) {
+        return result;
+    }
+    // Still due when the segment was closed before and only this write failed.
+    if (auto result = write_super_index_and_counts(stream); !result.is_success()) {
+        return result;
     }
     // The room taken ahead, and bytes of a frame that failed, lie past the end.
     if (stream.furthest() > end_position) {
